When a critical error strikes during a DOS file call and DOS still ends the call with the carry flag clear, as DOS 2 does after "ignore", the caller gets an error while the work stays done. An open or create leaves a handle open that nobody will close, and `create_unique_file` can also leave a stray file on the disk. `read_file` and `write_file` return a byte count beside the error. Such calls should clean up after themselves: close the handle, delete the unique file, and return handle 0 or count 0 with the original error.

DOS reports a failed call through the carry flag, but this program has a second source of failure: the INT 24h hook, which records critical errors. In `dos_call_outcome` the record takes precedence over the carry flag. If a critical error was raised during the call, the result is an error even when DOS left carry clear. That is the right report, but it means that "the call returned an error" and "DOS did nothing" are two different statements.

The case is a normal one on DOS 2. `critical_error_answer` can only answer "ignore" there, and the comments in that header say that this lets the call end as if it had worked. So an open on a drive with a bad sector can come back with carry clear, a usable handle in AX and a recorded critical error. The same combination is conceivable on later versions if a call recovers after one refused disk access, so I do not want to tie the cleanup to the version number.

Today `open_file` and `create_file` both return `{result.ax, outcome(result)}`. Suppose DOS 2 opens a file as handle 5 while the hook records critical code 2. The caller receives value 5 with `drive_not_ready`. By the contract of `DosResult`, the value says nothing once the error is not `none`, so a correct caller ignores the 5. The handle therefore stays open until the program ends, and a user who retries a few times on a flaky disk uses up handles until DOS answers `too_many_open_files`.

With the new behaviour the same call closes handle 5 and returns value 0 with `drive_not_ready`. An ordinary failure takes a different path: if DOS sets carry and puts 2 in AX, then AX is an error code and not a handle, so nothing must be closed. The caller gets value 0 with `file_not_found`, where today the value is 2. That difference is visible, but only to code that reads a value which the contract calls meaningless.

The deciding condition is therefore carry clear together with an error other than `none`. I put it into one small predicate, `done_despite_error`, because both the handle cleanup and the file cleanup depend on it. Testing only the error would be wrong, since it would close a handle whose number is really an error code: access denied would close handle 5, which may well be a file that the program is using.

`create_unique_file` needs more than a close. Its purpose is to make a file that did not exist before, so after a failure that DOS nevertheless carried through, an empty file with a meaningless name stays in the current directory. No caller will look for it, because the caller was told that the call failed. Deleting it is safe, as the name belonged to no file before this call: function 5Ah guarantees that, and on DOS 2 the lookup has just answered `file_not_found`.

I do not extend the deletion to `create_file`. Function 3Ch truncates a file that already exists, so the name may belong to something the user had before. Its contents are gone by then, but the directory entry is still the user's, and whether to remove it is the caller's decision. There the handle is closed and the file stays.

The order of the cleanup matters. The file has to be closed before it is deleted, because deleting an open file on old DOS versions is unsafe, and a later close could write to a directory entry that is no longer the file's. `handle_or_delete` therefore calls `handle_or_close` first and deletes afterwards, under the same predicate.

On the DOS 3 path the name must be known before the cleanup, so the loop that copies it out of `path` now runs before the error is acted on. After an ordinary failure DOS has probably written no name, and then the loop stops at once on the zero that follows the backslash. Even if some version leaves characters there, nothing is deleted while carry is set. Using the copied name also means that both branches pass `name.text()` to the same helper, and I need no length computation on the raw path.

The DOS 2 path currently goes through `create_file`, which returns only a value and an error. That hides the carry flag, so from its answer I could not tell a file that was never made from one that was made despite the error. I could delete on every error, but with an empty drive this would cause a second critical error for nothing. Calling `dos_create_file` directly keeps the `DosReturn`. The buffer `name.chars` is zero-filled with room for 13 characters and only 8 are written, so it already serves as a terminated path.

The cleanup calls can fail too, most likely on the same bad disk. I call the public `close_file` and `delete_file` rather than the raw wrappers, because they probably pass through `outcome()` and so consume anything the hook records meanwhile; otherwise a later, unrelated call would be blamed for it. Their own errors are dropped, since the first error is the one that explains the failure. The helpers receive that error as an argument, so it is fixed before any cleanup begins. If the delete itself fails, the stray file remains, which is no worse than today.

`read_file` and `write_file` have the milder form of the same fault. They return 0 when carry is set, but let AX through when it is clear. Take a read of 512 bytes on DOS 2 that meets critical code 4: the caller gets 512 with `crc_error`, although the buffer may hold garbage. With `bytes_moved` the count is 0 whenever there is an error. `DosMachine` already treats another count this way, returning `result.ax` only if `outcome(result)` is `none`. A short count on a full disk carries no error, so it still reaches the caller unchanged.

I considered changing `outcome()` to take the handle and clean up itself, but it is a private static member declared in the header and serves calls that return no handle at all. Free helpers beside `transfer_size` keep the change inside this file. The handle helpers take the machine as a parameter because they need its public calls. The cost is that a program which opens a file now also links `close_file`, which it almost certainly uses anyway.

A test needs a DOS side that can leave carry clear while the critical record is set, and according to `critical_error.h` an emulator never raises such an error by itself. It should pin down that an open ending this way is followed by exactly one close of that handle, and that a unique file is closed and then deleted. It should also check that a failure with carry set triggers neither, that the returned error is the first one, and that a successful call still returns its handle, name and count as before.

@@ -15,6 +15,41 @@
 // extend the file at its pointer. Larger buffers are moved in part, so callers must go by the
 // count returned.
 uint16_t transfer_size(size_t size) { return size > largest_transfer ? largest_transfer : static_cast<uint16_t>(size); }
+
+// After a critical error that was answered "ignore", the only answer DOS 2 leaves us, the call ends
+// with carry clear as if it had worked, while outcome() reports the failure. What such a call opened
+// or made is there all the same. With carry set DOS did nothing, and AX is an error code.
+bool done_despite_error(DosReturn result, DosError error)
+{
+    return !result.carry && error != DosError::none;
+}
+
+// The answer of a call that opens a file. Callers ignore the handle beside an error, so one that DOS
+// gave out despite the error is closed here, or it would stay open until the program ends.
+DosResult<FileHandle> handle_or_close(DosMachine& machine, DosReturn result, DosError error)
+{
+    if (error == DosError::none) return {result.ax, error};
+    // Through the machine, so that a critical error during the closing is consumed too. Its own
+    // error is dropped: the first one tells the caller what went wrong.
+    if (done_despite_error(result, error)) machine.close_file(result.ax);
+    return {0, error};
+}
+
+// The same for a file made under a name that no file had: it is ours alone, so it is deleted as
+// well. The closing comes first, as DOS must not delete a file that is still open.
+DosResult<FileHandle> handle_or_delete(DosMachine& machine, DosReturn result, DosError error, std::string_view name)
+{
+    DosResult<FileHandle> created = handle_or_close(machine, result, error);
+    if (done_despite_error(result, error)) machine.delete_file(name);
+    return created;
+}
+
+// The answer of a call that moves data: beside an error the count is always 0, whatever AX holds.
+Transfer bytes_moved(DosReturn result, DosError error)
+{
+    if (error != DosError::none) return {0, error};
+    return {result.ax, error};
+}
 } // namespace
 
 DosMachine::Asciiz DosMachine::asciiz(std::string_view name)
@@ -44,7 +79,8 @@
     Asciiz path = asciiz(name);
     if (!path.fits) return {0, DosError::path_not_found};
     DosReturn result = dos_create_file(path.chars.data(), normal_file_attributes);
-    return {result.ax, outcome(result)};
+    // Closed after an error but never deleted: the name may belong to a file that was there before.
+    return handle_or_close(*this, result, outcome(result));
 }
 
 // DOS 3 makes the name in the current directory, ".\\"; DOS 2 tries names
@@ -60,15 +96,17 @@
         // the zeros after the backslash end the path going in.
         char path[here + UniqueName::capacity] = {'.', '\\'};
         DosReturn result = dos_create_unique_file(path, normal_file_attributes);
-        made.error = outcome(result);
-        if (made.error != DosError::none) return made;
-        made.value.handle = result.ax;
+        DosError error = outcome(result);
         // Copies the name without its ".\\" and stops at 12 characters, so the last byte of chars
-        // stays zero.
+        // stays zero. This comes before the error is acted on, because a file that DOS made despite
+        // the error is deleted by this name.
         while (name.length + 1u < UniqueName::capacity && path[here + name.length] != '\0') {
             name.chars[name.length] = path[here + name.length];
             ++name.length;
         }
+        DosResult<FileHandle> created = handle_or_delete(*this, result, error, name.text());
+        made.value.handle = created.value;
+        made.error = created.error;
         return made;
     }
     uint32_t seed = ticks();
@@ -84,7 +122,10 @@
         // the search.
         DosError looked_up = file_attributes(name.text()).error;
         if (looked_up == DosError::file_not_found) {
-            DosResult<FileHandle> created = create_file(name.text());
+            // Not through create_file(), whose answer does not tell whether DOS made the file
+            // despite an error. The zeros after the eight digits end the path.
+            DosReturn result = dos_create_file(name.chars, normal_file_attributes);
+            DosResult<FileHandle> created = handle_or_delete(*this, result, outcome(result), name.text());
             made.value.handle = created.value;
             made.error = created.error;
             break;
@@ -102,7 +143,7 @@
     Asciiz path = asciiz(name);
     if (!path.fits) return {0, DosError::path_not_found};
     DosReturn result = dos_open_file(path.chars.data(), static_cast<uint8_t>(access));
-    return {result.ax, outcome(result)};
+    return handle_or_close(*this, result, outcome(result));
 }
 
 DosError DosMachine::close_file(FileHandle handle) { return outcome(dos_close_file(handle)); }
@@ -110,16 +151,17 @@
 Transfer DosMachine::read_file(FileHandle handle, std::span<uint8_t> buffer)
 {
     DosReturn result = dos_read_file(handle, buffer.data(), transfer_size(buffer.size()));
-    // On failure AX holds an error code, which would pass for a byte count: access denied would
-    // read as 5 bytes. A count of 0 without an error is the end of the file.
-    return {result.carry ? uint16_t{0} : result.ax, outcome(result)};
+    // With carry set AX holds an error code, which would pass for a byte count: access denied would
+    // read as 5 bytes. After an ignored critical error AX is a count, but the bytes may be garbage.
+    // Both give 0; a count of 0 without an error is the end of the file.
+    return bytes_moved(result, outcome(result));
 }
 
 Transfer DosMachine::write_file(FileHandle handle, std::span<const uint8_t> bytes)
 {
     DosReturn result = dos_write_file(handle, bytes.data(), transfer_size(bytes.size()));
     // A full disk is no error to DOS: carry stays clear and the count falls short of the request.
-    return {result.carry ? uint16_t{0} : result.ax, outcome(result)};
+    return bytes_moved(result, outcome(result));
 }
 
 DosError DosMachine::delete_file(std::string_view name)
